A hit mask that has no pixel memory, such as a device-dependent bitmap, makes its catalog element impossible to hit. The mask is accepted and the image still draws, but `HitTestElement` answers false at every point, even where the mask is white. A widget using such a mask looks normal and ignores the mouse.

Please make hit-testing work with these masks under the same brightness rule and bounds as masks with pixel memory. If a mask's pixel cannot be read at all, the answer should still be a miss. Results for other masks and for elements without a mask must stay as they are.

`HitTestElement` turns the point into `q`, relative to the origin, and asks the element for its mask. With a mask, it checks `q` against the mask's size, creates an `IRGBPixelAccess` from the mask, reads one colour and compares a weighted grey level with 0.2. Without a mask, it only checks `q` against the image size.

The problem lies in the step between the bounds check and the brightness check. `IBitmap` documents that `CreatePixelAccess` returns null for a bitmap without pixel memory. The present code handles that null safely, but it substitutes a default `CRGBColor`, which is black. Black is also what a mask uses to say "not here", so "I could not read this mask" becomes the same as "this point is outside the shape".

The setters do nothing to prevent this case. They take any `ISharedBitmap` and store what `Share` returns, and `Share` is documented as a new wrapper on the same handle. A bitmap without pixel memory therefore still has none once it is in the catalog, and the setter gives no sign that the mask will be useless.

Take a white device-dependent mask of 16 by 16 pixels, with point (13, 12) and origin (10, 10). Then `q` is (3, 2), which is inside the mask. Today `access` is null, `c` is black, `k` is 0, and 0 is not greater than 0.2, so the call returns false. The same happens for every other point inside the mask, and points outside it fail the bounds check anyway.

The bitmap interface already offers a second way to the pixels. `CreateSurface` gives a surface that draws into the bitmap, and a null reference makes it compatible with the screen. `IDrawSurface::GetDC` exposes the device context, and the GDI function `GetPixel` reads a colour from it. I can use that route whenever `CreatePixelAccess` returns null, and no header has to change.

For the example above, the new path creates the surface and reads (3, 2) as white. The grey level is then (255 + 2 * 255 + 255) >> 2, which is 255. Multiplied by 0.003921569 that is about 1.0, so the call returns true. If the pixel is a grey of 50 instead, the product is about 0.196 and the call still misses, exactly as it does for a mask with pixel memory.

`PixelAccess.h` also declares `CSysBitmapPixelAccess`, which wraps a surface and reads through a device context, and it is the obvious alternative. I prefer to call `::GetPixel` directly because of its error value. `CLR_INVALID` is 0xFFFFFFFF, and `CRGBColor::FromColorRef` looks only at the three low bytes, so a failed read would decode to white. The accessor's `GetPixel` returns a plain `CRGBColor` with no way to report failure, so a failed read could probably come back as a hit.

With the raw `COLORREF` in hand, I can test for `CLR_INVALID` before decoding. The helper then returns a bool, and the colour is an output that is written only on success. A null surface, which `CreateSurface` documents for a bitmap that cannot be drawn into, takes the same false path. Both failures end as a miss, which is also today's answer for such a mask.

I considered falling back to the mask's rectangle when nothing can be read. That would make the widget respond, but it would also claim hits in corners that the mask is there to exclude. Another option is to refuse such masks in the setters, but that would drop the mask's shape without a word and change what `GetMask` returns. Reading the pixels properly is better than either.

The order of the two routes matters. Pixel memory has to come first, so that masks which work today keep using the same accessor and produce the same colours. The surface is created only after `CreatePixelAccess` has returned null. It costs more per call, because each hit-test creates and destroys a surface, but only masks that could not be hit at all before pay that price. I do not keep the surface between calls, since that would leave the bitmap tied to a device context for as long as the element lives.

With two ways to read a pixel, the mask branch is too much to leave inline, so I move it into small functions in an unnamed namespace. One reads through the surface, one chooses the route, one applies the brightness rule, and `HitTestMask` combines them. A shared `IsInside` replaces the two spelled-out bounds checks, with the same inclusive zero and exclusive width and height. The bounds check still runs before any read, so neither route is asked for a point outside the mask.

The brightness rule has to stay numerically identical. Green still counts double, the shift by 2 stays, and the factor 0.003921569 and the limit 0.2 keep their values as named constants. A pure green of 100 still gives 50 and misses, and a pure green of 102 still gives 51 and hits. The mask's own size also continues to decide the bounds, whatever the image size is.

On the caller side, the linear drawer, the joystick graphics and the image drawers all go through `HitTestElement` with the same arguments as before. They need no change and gain support for these masks. The source file does need direct includes for the colour type, the GDI names and `std::unique_ptr`, because the helpers use them by name. The opening comment should mention both ways of reading a mask, and a short remark in `SetNormalImage` should say that sharing does not give a mask pixel memory.

A test should build a mask with `CreateCompatibleBitmap`, paint part of it white and leave the rest black. It should then expect a hit in the white part, a miss in the black part and a miss just past the mask's right and bottom edges. Running the same points against a DIB section with the same content would pin down that both routes agree. A fake mask that returns null from both `CreatePixelAccess` and `CreateSurface` should miss, and a non-zero origin is worth including, so that the surface route is shown to use the relative point.

@@ -3,7 +3,8 @@
  * element owns one image object and one mask object, which the catalog's setters obtain through
  * Share and the element's destructor deletes. GetElement turns a bad index or an empty slot into
  * null, and the size, transparency, drawing and hit-test calls build their fallback on that null.
- * The count has to be set first, because the setters ignore an index outside it.
+ * The count has to be set first, because the setters ignore an index outside it. Hit-tests read a
+ * mask from its pixel memory, or through a drawing surface when it has none.
  */
 #include "Orchid/Graphics/ImageCatalog.h"
 
@@ -11,9 +12,71 @@
 #include "Orchid/Graphics/IDrawSurface.h"
 #include "Orchid/Graphics/IImage.h"
 #include "Orchid/Graphics/PixelAccess.h"
+#include "Orchid/Graphics/RGBColor.h"
+#include "win32/Gdi.h"
+
+#include <memory>
 
 namespace Orchid {
 namespace Graphics {
+
+namespace {
+
+// Brings a grey level of 0 to 255 to the range 0 to 1, where the threshold applies.
+const float kGreyToUnit = 0.003921569f;
+const float kHitThreshold = 0.2f;
+
+// Right and bottom edges are exclusive.
+bool IsInside(Core::C2DSize const& size, Core::C2DPoint const& point)
+{
+  return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+}
+
+// For bitmaps without pixel memory, such as device-dependent ones. Returns false and leaves color
+// alone when the bitmap gives no surface or the device context cannot read the point.
+bool ReadPixelThroughSurface(ISharedBitmap& bitmap, Core::C2DPoint const& point, CRGBColor& color)
+{
+  std::unique_ptr<IDrawSurface> surface(bitmap.CreateSurface(nullptr));
+  if (!surface)
+    return false;
+  const COLORREF value = ::GetPixel(surface->GetDC(), point.x, point.y);
+  // CLR_INVALID has all bits set. Decoded as a colour it would be white and count as a hit.
+  if (value == CLR_INVALID)
+    return false;
+  color = CRGBColor::FromColorRef(value);
+  return true;
+}
+
+// Pixel memory comes first, as it needs no device context. The surface is made only for masks
+// that have no pixel memory.
+bool ReadMaskPixel(ISharedBitmap& mask, Core::C2DPoint const& point, CRGBColor& color)
+{
+  std::unique_ptr<IRGBPixelAccess> access(mask.CreatePixelAccess());
+  if (!access)
+    return ReadPixelThroughSurface(mask, point, color);
+  color = access->GetPixel(point);
+  return true;
+}
+
+bool IsBright(CRGBColor const& color)
+{
+  // Green counts double. A pure green of 100 gives grey = 50, about 0.196, and misses; 102 gives
+  // 51 and hits.
+  const int grey = (color.red + 2 * color.green + color.blue) >> 2;
+  return static_cast<float>(grey) * kGreyToUnit > kHitThreshold;
+}
+
+// The bounds check comes first so that only points inside the mask are read. A mask that cannot
+// be read is never hit.
+bool HitTestMask(ISharedBitmap& mask, Core::C2DPoint const& point)
+{
+  if (!IsInside(mask.GetSize(), point))
+    return false;
+  CRGBColor color;
+  return ReadMaskPixel(mask, point, color) && IsBright(color);
+}
+
+}  // namespace
 
 CImageElement::CImageElement(ISharedImage* image, ISharedBitmap* mask) : m_image(image), m_mask(mask) {}
 
@@ -87,7 +150,8 @@
   if (index < 0 || index >= GetCount())
     return;
   // Both Share calls run before Put deletes the old element, so the image or mask of the very
-  // element being replaced may be passed in.
+  // element being replaced may be passed in. A share has the same bitmap handle, so a mask without
+  // pixel memory is stored without it too, and HitTestElement has to read it through a surface.
   Put(index,
       new CNormalImageElement(image != nullptr ? image->Share() : nullptr, mask != nullptr ? mask->Share() : nullptr));
 }
@@ -141,21 +205,10 @@
   if (element == nullptr)
     return false;
   const Core::C2DPoint q(point.x - origin.x, point.y - origin.y);
-  // With a mask, its own size sets the bounds and the image size is not consulted. The bounds
-  // check comes first so that GetPixel gets only points inside the mask.
-  if (ISharedBitmap* mask = element->GetMask()) {
-    const Core::C2DSize size = mask->GetSize();
-    if (q.x < 0 || q.x >= size.width || q.y < 0 || q.y >= size.height)
-      return false;
-    std::unique_ptr<IRGBPixelAccess> access(mask->CreatePixelAccess());
-    const CRGBColor c = access ? access->GetPixel(q) : CRGBColor();
-    // Green counts double. A pure green of 100 gives k = 50, about 0.196, and misses; 102 gives 51
-    // and hits.
-    const int k = (c.red + 2 * c.green + c.blue) >> 2;
-    return static_cast<float>(k) * 0.003921569f > 0.2f;
-  }
-  const Core::C2DSize size = element->GetImageSize();
-  return q.x >= 0 && q.x < size.width && q.y >= 0 && q.y < size.height;
+  // With a mask, its own size sets the bounds and the image size is not consulted.
+  if (ISharedBitmap* mask = element->GetMask())
+    return HitTestMask(*mask, q);
+  return IsInside(element->GetImageSize(), q);
 }
 
 }  // namespace Graphics
